At the two-seat table, moving the pointer off seat 1's tiles into an empty part of the hand row, such as the gap before the drawn tile or the space freed by melds, leaves the last tile hovered. Empty space beside the tiles should count as off the buttons, so that a click there cannot act on a tile the player has left.

DrawTwoSeatHandButtons ends by calling PointerOffButtons, which clears the hovered id, unless the pointer is in the button column or in a fixed rectangle from x 2 to 602 and y 523 to 610. That rectangle fits the outer ends of a full row with no melds and a drawn tile, but it ignores what the row really shows. It includes the empty slot between the last concealed tile and the drawn one. It does not shrink when melds shorten the row, and it still includes the drawn tile's place during TURN_CLAIMS, when that tile is not drawn. In all these spots no button takes the hover, yet nothing clears it either, so a confirm there probably still acts on the old tile.

I want the test to follow the tiles on the screen. The function already works out the meld count and whether the drawn tile appears, so I can take both values once and use them for the drawing and for the pointer test. The concealed tiles stand side by side, so one rectangle covers them, and a second covers the drawn tile when it is shown. Clearing the hovered id at the start of every call would be simpler, but it would also drop a cursor lit by the arrow keys, which PointerOffButtons is meant to preserve.

With no melds, the last concealed tile starts at x 482 and the drawn tile at 562. A pointer at x 540, y 550 lies inside the present rectangle, so the hover stays. Under the new test the concealed part ends at 522 and the drawn tile covers 562 to 602, so PointerOffButtons runs. With four melds the concealed part is only 2 to 42 and the drawn tile covers 82 to 122, so x 300 is also off the buttons, although today it counts as on the row.

The bounds stay inclusive and reach the full tile width, so a pointer on a tile's right edge is not treated as outside. I keep the vertical range of 523 to 610 and the button column as they are, since the fault is beside the tiles. A test should pin down the gap, a row shortened by melds, and x 580 both in TURN_CLAIMS, where the hover clears, and in another phase, where it stays. It should also check that a pointer resting on a tile keeps its hover.

@@ -101,6 +101,15 @@
 bool PointerIn(int x1, int x2, int y1, int y2) {
   return FrameInput.mouseX >= x1 && FrameInput.mouseX <= x2 && FrameInput.mouseY >= y1 &&
          FrameInput.mouseY <= y2;
+}
+
+// True over the tiles of seat 1's row with m melds: the concealed tiles, and the drawn tile when it
+// is shown. The slot gap between them and the space right of them hold no button.
+bool PointerOnHandTiles(int32_t m, bool drawnShown) {
+  const int concealedRight = 2 + 40 * (12 - 3 * m) + TILE_W;
+  if (PointerIn(2, concealedRight, 523, 610)) return true;
+  const int drawnLeft = kDrawnTileX[m];
+  return drawnShown && PointerIn(drawnLeft, drawnLeft + TILE_W, 523, 610);
 }
 
 }  // namespace
@@ -214,14 +223,16 @@
   // one slot gap past the last concealed tile: with no melds the last tile is at 482 and the drawn
   // tile at 562.
   DrawHandSlotButtons(1, kHandRowY1);
-  if (gTurnPhase.Read(TurnPhaseCopy::TWO_SEAT_TURN_MENU) != TURN_CLAIMS) {
-    const int x = kDrawnTileX[MeldCountOf(1)];
+  const int32_t m = MeldCountOf(1);
+  const bool drawnShown = gTurnPhase.Read(TurnPhaseCopy::TWO_SEAT_TURN_MENU) != TURN_CLAIMS;
+  if (drawnShown) {
+    const int x = kDrawnTileX[m];
     DrawTileSprite(gCurrentTile.Read(CurrentTileCopy::TWO_SEAT_TURN), kHandRowY1, x);
     HandButton(x, kHandRowY1, 16);
   }
-  // PointerOffButtons runs only when the pointer is in neither the hand row nor the button column
-  // at x 710..800.
-  if (!PointerIn(2, 602, 523, 610) && !PointerIn(710, 800, 230, 600)) PointerOffButtons();
+  // PointerOffButtons runs only when the pointer is on neither the tiles shown in the hand row nor
+  // the button column at x 710..800.
+  if (!PointerOnHandTiles(m, drawnShown) && !PointerIn(710, 800, 230, 600)) PointerOffButtons();
 }
 
 void DrawOpponentHandButtonsTwoSeat() {
